The bracket cases for GlobPattern use only ASCII, so a set or range that handled multi-byte characters byte by byte would go unnoticed. Cover matching against such characters, negation included, and the refusal of a reversed multi-byte range, because window labels may contain them.

The bracket cases end with patterns such as "[!]]", "[a-]" and "[*?]", where the members and the tested texts are all single-byte characters. For those inputs, a set of bytes and a set of characters give the same answers. The header promises matching character by character and stores a set as ranges of char32_t, so a multi-byte letter should count as one member. Nothing in the bracket cases holds the implementation to that.

I put the matching cases in the existing MatchCase table, because each one is only a pattern, a text and an expected answer. Take "[\xc5\xbc]" against the text "\xc5\xbc". The set holds U+017C and the text is that one character, so the answer must be true. A bytewise set would consume one byte, leave the second over and answer false. The table has no such input today, so that mistake would pass. Negation needs its own cases: "[!a]" must accept the same two-byte text as one character, and "[!\xc5\xbc]" must refuse it.

For ranges I use U+0105 to U+017C. U+0142 lies inside, while "z" lies below the range and U+017D is just past its upper end. The last one pins the bound exactly. I also want a set followed by a literal, so that "[a\xc5\xbc]x" shows that matching resumes after the whole character.

The reversed range belongs with the compile tests, since its result is a failure and not an answer from matches. Read as bytes, "[\xc5\xbc-\xc4\x85]" contains the ascending range \xbc-\xc4 and would compile, whereas by character it runs from U+017C down to U+0105 and must be refused. I check the forward order beside it, so that refusing every multi-byte range cannot pass. I check only ok() there, because how the error text renders non-ASCII bytes is a separate question. The implementation probably decodes the pattern before it compares range ends, as the char32_t fields suggest, so I expect no change outside the tests.

@@ -62,6 +62,14 @@
         MatchCase{"[a-c]x", "dx", false}, MatchCase{"[]]", "]", true},
         MatchCase{"[!]]", "]", false}, MatchCase{"[a-]", "-", true}, MatchCase{"[*?]", "*", true},
         MatchCase{"[*?]", "a", false},
+        // a multi-byte character is one member of a set
+        MatchCase{"[\xc5\xbc]", "\xc5\xbc", true}, MatchCase{"[\xc5\xbc]", "\xc5\x82", false},
+        MatchCase{"[!\xc5\xbc]", "\xc5\xbc", false}, MatchCase{"[!\xc5\xbc]", "\xc5\x82", true},
+        MatchCase{"[!a]", "\xc5\xbc", true}, MatchCase{"[a\xc5\xbc]x", "\xc5\xbcx", true},
+        // a range with multi-byte ends, U+0105 to U+017C: U+0142 is inside, "z" and U+017D are not
+        MatchCase{"[\xc4\x85-\xc5\xbc]", "\xc5\x82", true},
+        MatchCase{"[\xc4\x85-\xc5\xbc]", "z", false},
+        MatchCase{"[\xc4\x85-\xc5\xbc]", "\xc5\xbd", false},
         // an invalid byte matches only itself
         MatchCase{"\xff", "\xff", true}, MatchCase{"\xff", "\xc3\xbf", false},
         MatchCase{"?", "\xff", true}));
@@ -77,6 +85,15 @@
   }
 }
 
+// The ends of a range are compared as characters: U+0105 to U+017C compiles, the reverse fails.
+// Taken byte by byte, the reversed pattern would hold the valid range \xbc-\xc4 and compile.
+TEST(GlobCompile, OrdersRangeEndsByCharacter) {
+  auto ascending = GlobPattern::compile("[\xc4\x85-\xc5\xbc]");
+  EXPECT_TRUE(ascending.ok());
+  auto reversed = GlobPattern::compile("[\xc5\xbc-\xc4\x85]");
+  EXPECT_FALSE(reversed.ok());
+}
+
 // text() returns the source exactly as it was given to compile.
 TEST(GlobCompile, KeepsItsText) {
   auto pattern = GlobPattern::compile("https://*");
